The start matrix benchmark reports the reduction's cost per pass and its ratio to a floor of bare draws, but the time behind both figures covers the whole start matrix, including the placement of the units that comes before the first pass. The figures therefore overstate a pass and move when only the placement changes. We want the per-pass cost and the ratio to cover the reduction alone, against the very draws that it makes, and the placement to get its own per-unit figure. The reported iteration time should still be that of a whole start matrix.

The loop takes one interval, from t0 to t1, around RandomBinaryMatrix, and adds it to reduceSeconds. That name promises the reduction, but the function does more. As the engine documents it, RandomBinaryMatrix first places the grand total's units one at a time, with two draws per unit, and only then runs the two-by-two passes, with four draws per pass. The placement's time therefore ends up in reduceSeconds as well.

The divisor does not match that numerator. PassesOf steps a generator from where the placement leaves it to where the whole start matrix leaves it, so it leaves out the placement's draws and counts only the reduction's passes. ns_per_pass is then placement plus reduction divided by reduction passes, and ratio compares the same sum with a loop that makes only the reduction's number of draws. The file's opening comment calls that loop the floor of a pass's cost, which is only a fair comparison if the other side is the cost of passes too.

Made-up round numbers show the effect. Say a start matrix takes 10 ms, of which the placement takes 2 ms, with 1,000,000 passes and 4 ms for the bare draws. Today ns_per_pass is 10 and ratio is 2.5. With the reduction timed alone they are 8 and 2.0. If someone then makes the placement 1 ms slower and leaves the passes as they are, today's figures go to 11 and 2.75, although no pass has changed. Timed separately, they stay at 8 and 2.0, and the extra millisecond shows up in the placement's own figure.

There is a smaller mismatch in the draw loop. Its generator d starts from Seeded(), which is where the placement starts, not the reduction. If 5,000 units are placed, the reduction begins at draw 10,001, while d begins at draw 1. So the loop makes the right number of draws but not the same ones, although the opening comment speaks of the same passes' draws. A PCG32 draw costs the same whatever its value, so the timing probably hardly moves, but starting d from the placed state costs nothing and makes the comment true.

The simplest repair would be to time RandomIntegerMatrix separately and subtract it. I don't want that. It hands back 32-bit cells, whereas the engine's working cells hold a byte each for as long as the values fit, so its time probably includes a widening that the real start matrix doesn't pay for. A difference of two separately timed runs also carries the noise of both, and for a short reduction that noise could be a large share of the result.

ReduceSumOfSquares on the result of RandomIntegerMatrix has a similar problem: it would check the totals and probably convert the cells on the way in. The engine's header also declares the two stages on the working cells themselves, detail::PlaceUnits and detail::ReduceWorkingCells. They share one WorkingCells object, so I can read the clock around each stage without any conversion in between. RandomBinaryMatrix is very probably built from these two, since WorkingCells is described as the start matrix while it is placed and reduced. They live in a detail namespace, which I accept in a benchmark of that same engine.

I keep the call to RandomBinaryMatrix and its own interval, and that interval still goes to SetIterationTime. The reported time then means what it means today, including the checks and whatever else the public function does around the two stages. The staged run comes after it, from a fresh Seeded() generator. The price is that each iteration builds two start matrices, so the benchmark takes noticeably longer to finish. I prefer that to a headline time put together from parts, which would silently leave out the checks.

PassesOf should count the passes of the reduction that is timed. I therefore run the same two stages there, copy the generator between them, and step the copy until its state matches the one that ReduceWorkingCells leaves. The count is then right by construction and doesn't rest on the public function making the same draws. It also saves one of the two placements that PassesOf makes now. The division by four stays, because a pass still makes four draws.

The details of the staged run matter a little. The WorkingCells object is made before the placement's clock starts and asks for byte cells, which widen by themselves if a cell outgrows a byte. Its memory comes zeroed from the system, so the first touch of each page probably falls within the placement, not the reduction. The copy of the generator that becomes d is taken between the two intervals. The cells go through DoNotOptimize after the reduction, as m does today.

Once the placement is out of ns_per_pass, its cost should still be visible, or a regression there would only show in the iteration time. PlaceUnits returns the grand total, so I add that up over the iterations and report place_ns_per_unit. UnevenMatrix gives every species at least one presence, so the total is never zero. The counters passes, ns_per_pass, draws_ns_per_pass and ratio keep their names, but values of ns_per_pass and ratio from before this change can't be compared with later ones, and the opening comment has to say what each figure covers.

A benchmark has no assertions of its own, so I would check it by how the figures fit together. The placement and reduction times added up should come close to the iteration time, with the rest explained by the checks and the making of the cells. An engine test that PlaceUnits followed by ReduceWorkingCells leaves the same generator state and the same cells as RandomBinaryMatrix would pin down the assumption that the staged run stands for the real one; whether one already exists has to be checked.

@@ -1,10 +1,14 @@
 // One start matrix (RandomBinaryMatrix) on the totals of a large field-like
-// matrix (see uneven_matrix.h), against a loop that only makes the same
-// passes' draws: each pass of the reduction draws DrawIndex(rows - 1),
-// DrawIndex(rows), DrawIndex(cols - 1) and DrawIndex(cols), and that chain of
-// draws is the floor a pass's cost is measured against. Both are timed in
-// every iteration from the same seed, so both make the same passes; the
-// counters give ns per pass of each and their ratio:
+// matrix (see uneven_matrix.h); its time is the iteration's time. Every
+// iteration then makes the same start matrix again stage by stage, so that
+// the placement of the units is not charged to the reduction's passes, and
+// times the reduction against a loop that only makes the same passes' draws:
+// each pass draws DrawIndex(rows - 1), DrawIndex(rows), DrawIndex(cols - 1)
+// and DrawIndex(cols), and that chain of draws is the floor a pass's cost is
+// measured against. The loop starts from the generator as the placement
+// leaves it, as the reduction does. The counters give the placement's ns per
+// unit, ns per pass of the reduction and of the draws, and the ratio of the
+// last two:
 //   taskset -c 1 build/bench/start_matrix_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -29,17 +33,18 @@
 }
 
 // The reduction's passes from a seed: its draws, counted by stepping a copy
-// of the generator from where the placement leaves it to where the whole
-// start matrix leaves it, four draws a pass.
+// of the generator from where the placement leaves it to where the reduction
+// leaves it, four draws a pass. The stages are those the benchmark times.
 std::int64_t PassesOf(const RowSums& rowTotals, const ColSums& colTotals) {
   const auto rows = static_cast<std::int32_t>(rowTotals.size());
   const auto cols = static_cast<std::int32_t>(colTotals.size());
-  UniformGenerator placed = Seeded();
-  (void)RandomIntegerMatrix(placed, rowTotals, colTotals, rows, cols);
-  UniformGenerator done = Seeded();
-  (void)RandomBinaryMatrix(done, rowTotals, colTotals, rows, cols);
+  UniformGenerator g = Seeded();
+  detail::WorkingCells cells(rows, cols, false);
+  (void)detail::PlaceUnits(g, rowTotals, colTotals, cells, nullptr);
+  UniformGenerator placed = g;
+  detail::ReduceWorkingCells(g, cells, nullptr);
   std::int64_t draws = 0;
-  while (placed.State() != done.State()) {
+  while (placed.State() != g.State()) {
     placed.Next();
     ++draws;
   }
@@ -53,18 +58,31 @@
   const RowSums rowTotals = RowSumsOf(observed);
   const ColSums colTotals = ColSumsOf(observed);
   const std::int64_t passes = PassesOf(rowTotals, colTotals);
+  std::int64_t unitsPlaced = 0;
+  double placeSeconds = 0;
   double reduceSeconds = 0;
   double drawSeconds = 0;
   for (auto _ : benchState) {
-    UniformGenerator g = Seeded();
+    UniformGenerator whole = Seeded();
     const auto t0 = Clock::now();
-    PresenceAbsenceMatrix m = RandomBinaryMatrix(g, rowTotals, colTotals, species, sites);
+    PresenceAbsenceMatrix m = RandomBinaryMatrix(whole, rowTotals, colTotals, species, sites);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(m);
 
-    UniformGenerator d = Seeded();
+    // The same start matrix again, each stage on its own clock.
+    UniformGenerator g = Seeded();
+    detail::WorkingCells cells(species, sites, false);
+    const auto t2 = Clock::now();
+    unitsPlaced += detail::PlaceUnits(g, rowTotals, colTotals, cells, nullptr);
+    const auto t3 = Clock::now();
+    UniformGenerator d = g;  // where the reduction's draws begin
+    const auto t4 = Clock::now();
+    detail::ReduceWorkingCells(g, cells, nullptr);
+    const auto t5 = Clock::now();
+    benchmark::DoNotOptimize(cells);
+
     std::int32_t sink = 0;
-    const auto t2 = Clock::now();
+    const auto t6 = Clock::now();
     for (std::int64_t pass = 0; pass < passes; ++pass) {
       sink += d.DrawIndex(species - 1);
       sink += d.DrawIndex(species);
@@ -72,15 +90,17 @@
       sink += d.DrawIndex(sites);
     }
     benchmark::DoNotOptimize(sink);
-    const auto t3 = Clock::now();
+    const auto t7 = Clock::now();
 
-    const double reduce = std::chrono::duration<double>(t1 - t0).count();
-    reduceSeconds += reduce;
-    drawSeconds += std::chrono::duration<double>(t3 - t2).count();
-    benchState.SetIterationTime(reduce);
+    placeSeconds += std::chrono::duration<double>(t3 - t2).count();
+    reduceSeconds += std::chrono::duration<double>(t5 - t4).count();
+    drawSeconds += std::chrono::duration<double>(t7 - t6).count();
+    benchState.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double allPasses =
       static_cast<double>(passes) * static_cast<double>(benchState.iterations());
+  benchState.counters["place_ns_per_unit"] =
+      placeSeconds * 1e9 / static_cast<double>(unitsPlaced);
   benchState.counters["passes"] = static_cast<double>(passes);
   benchState.counters["ns_per_pass"] = reduceSeconds * 1e9 / allPasses;
   benchState.counters["draws_ns_per_pass"] = drawSeconds * 1e9 / allPasses;
